modtool_docs can only write its two lists. Nothing in the tool can tell whether the copies already on disk still match the tables it is built from. Someone who wants to know has to overwrite the files and compare them by other means.

Add a `--check` option in front of the two paths. It should leave both files untouched, compare each with what would be written, and report on stderr any file that is unreadable or out of date, with the first differing line. It should exit with 0 when both match and 1 otherwise. Runs without the option must write as before.

The program has one mode today. `main` requires `argc` to be 3, then passes `CommandList()` and `ResourceTypes()` to `Write`, which opens each path with "wb" and replaces what was there. Its exit status describes the command line and the writes, and says nothing about whether the old contents were already right. A stale list is therefore repaired silently, and a build job that only wants to verify the lists has to modify them first.

The missing piece is small, because each text is already built as a complete string before its file is opened. A comparison can use those same strings, so the check cannot drift from the writer. Any later change to a heading or a column reaches both modes at once. I prefer this to parsing the tables back out of the Markdown, which would need a second description of the format and would miss changes in the prose above the tables.

Another way would be to let `Write` skip files that already match and return a different status when it had to write. That mixes two questions into one exit status, and it still modifies the file when the answer is no. A verifying job should be able to run on a read-only tree, so the check has to be a separate mode that opens files for reading only.

The option goes first, before the two paths, and `main` recognises it by comparing `argv[1]` with `--check`. The expected `argc` is then 4 with the option and 3 without it. I see no need for a general option parser, because there is one flag and its position is fixed by the usage line. The paths are `argv[2]` and `argv[3]` in the check and stay `argv[1]` and `argv[2]` in a normal run, so the existing write expression can stand as it is.

Two command lines show the difference. `modtool_docs --check a.md b.md` has an `argc` of 4, so today it prints the usage text and returns 2; with the option it compares both files and returns 0 or 1. `modtool_docs --check a.md` has an `argc` of 3, so today it writes the command list to a file literally named `--check` and the resource types to `a.md`. That form becomes a usage error with status 2. It is the one accepted command line whose meaning changes, and it is almost certainly a mistake whenever it occurs. A path such as `./--check` still works for anyone who really wants that name.

Reading needs a counterpart to `Write`. The new `Read` opens the file with "rb", because `Write` uses binary mode to keep plain "\n" on Windows, and a text-mode read there would hide a difference in line ends. It collects the file in blocks until `fread` returns nothing, then asks `ferror` whether that was the end or a failure. Both a failed open and a failed read print "cannot read" with the path. A missing file thus counts as a failed check with status 1, which is right, since the list is not there to match.

The comparison is byte for byte. That means a working copy whose line ends were converted to "\r\n" fails at line 1, even though the words are the same. I considered ignoring the carriage return, but the tool promises plain "\n", and a check that passes should mean that a normal run would leave the same bytes. Leniency here would make that statement false.

A bare yes or no would leave the user to find the difference by hand, so `Check` walks the common prefix of the two strings. It counts newlines and remembers where the current line starts. Since the strings are equal up to that point, one start offset serves both. For a file holding "x\ny\n" where "x\nz\n" is expected, the walk passes "x\n", sets the line number to 2 and the start to 2, and stops at the different letter. The message names line 2 and shows "y" as found and "z" as expected.

The case to be careful with is a file that is a strict prefix of the expected text, or the other way round. If the file holds just "x\n", the walk stops because the file has ended, and the start offset of 2 equals its size. `LineAt` returns "(end of file)" there, so the message does not show a blank that could be mistaken for an empty line. An empty file gives line 1 and the same words. When a last line has no newline, `find` returns `npos`, and `substr` limits the oversized count to the rest of the string.

One case stays terse: if the file merely lacks its final newline, the found and expected lines print alike, because `LineAt` leaves the line end out. The line number still points at the last line, and the status is still 1. The same holds for converted line ends, where the only difference is an unprintable character. I accept that, because a normal run repairs both.

In the check, both comparisons are made before their results are combined. The write path uses `&&` directly and does not try the second file after a failure, which makes sense when the disk or the path is bad. For a check the same shortcut would hide a second stale file until the first was fixed, so I store both results first. The comment about the exit status has to cover a failed check too, and the usage text and the header comment need the new form.

A test should run the tool normally, then with `--check` on the same paths, and expect 0 and no output on stderr. It should then alter one character in each file and expect 1, a message for both paths, and contents that the check leaves as they were. A truncated file should give "(end of file)" as the found line if it is cut after a newline, and a missing file should give 1. Finally, `--check` with one path or with three should return 2, and the two-path form should keep writing the same bytes.

@@ -1,7 +1,9 @@
-// modtool_docs <commands.md> <resource-types.md>: writes the lists of
+// modtool_docs [--check] <commands.md> <resource-types.md>: writes the lists of
 // docs/MODDING.md from the tables the engine is built from: the script
 // commands (game/servercore/commands/commands.tsv, through CommandTable.inc)
-// and the resource types (CQelBaseResTypes).
+// and the resource types (CQelBaseResTypes). With --check it writes neither
+// file and reports whether each one still matches those tables.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,15 @@
     return out == "-" ? std::string() : out;
 }
 
+// The line of text that begins at start, without its line end, for use in a message.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    // Without a further "\n" the count is far too large, and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Binary mode keeps the line ends as plain "\n" on Windows too.
 bool Write(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "wb");
@@ -63,6 +74,28 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may not reach the disk until then.
     return std::fclose(file) == 0 && ok;
+}
+
+// Binary mode here too, so that the text holds the very bytes of the file.
+bool Read(const char* path, std::string& text) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "modtool_docs: cannot read %s\n", path);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread returns 0 both at the end of the file and after an error.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "modtool_docs: cannot read %s\n", path);
+    }
+    return ok;
 }
 
 std::string CommandList() {
@@ -106,14 +139,45 @@
     return text;
 }
 
+// Compares the file with the text that Write would put there, byte for byte, and reports the first
+// line that differs.
+bool Check(const char* path, const std::string& expected) {
+    std::string found;
+    if (!Read(path, found)) {
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    // The texts are equal up to "at", so the line that holds it begins at the same place in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "modtool_docs: %s is out of date at line %d\n  found:    %s\n  expected: %s\n", path,
+                 line, LineAt(found, start).c_str(), LineAt(expected, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modtool_docs <commands.md> <resource-types.md>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: modtool_docs [--check] <commands.md> <resource-types.md>\n");
         return 2;
     }
-    // If the first file cannot be written, the second is not tried. Status 1 means a failed write,
-    // and 2 a wrong command line.
+    // Status 1 means a failed write or a failed check, and 2 a wrong command line.
+    if (check) {
+        // Both files are compared even when the first one fails, so that one run reports them both.
+        const bool commands = Check(argv[2], CommandList());
+        const bool types = Check(argv[3], ResourceTypes());
+        return commands && types ? 0 : 1;
+    }
+    // If the first file cannot be written, the second is not tried.
     return Write(argv[1], CommandList()) && Write(argv[2], ResourceTypes()) ? 0 : 1;
 }
